When several finding options are wrong, the command line tool tells the user too little. A bad --measure-to hides a bad pitch or reference behind it, and a bad --slice-pitch leaves a correct --layer-pitch untaken, as if it were unknown. The --measure-to message does not say which coordinate is wrong, and the message for the evaluation levels does not say which of its three options is at fault. We want the probe options and the pitch pair read to the end, with each malformed one reported, and these two messages extended by the specific faults. What is accepted must not change.

takeProbeOptions reads the measure point first and returns false as soon as that point is malformed. Otherwise it joins takeProbeGeometry and takeReference with &&, and takeProbeGeometry joins its two takePitch calls the same way. The first bad value therefore ends the reading. A user with two mistakes learns of one, corrects it, and only then hears of the other.

The short circuit has a second effect that I consider worse. Taking an option also removes it from the CommandLine, so an option that is never reached stays there. The comment in takeProbeGeometry says as much: when the slice pitch fails, --layer-pitch stays on the command line. CommandLine::takeFile is declared to report an unknown option when one is left, so a command that goes on to take its file probably complains about a --layer-pitch that is perfectly valid.

The messages have a related weakness. parsePoint returns a bare nullopt whether the text has the wrong number of parts, a part that is no integer, or a coordinate outside its view range. The caller can only repeat the general form of S,L,P and quote the text. takeEvaluationLevels is vaguer still: one condition covers a missing level, an unreadable level and a bad length, and its message quotes nothing the user typed.

Take --measure-to 40,0,60. Today parsePoint reads all three integers, finds that clamping changes the slice, and gives up, so the message states the three ranges and quotes "40,0,60". After the change the same message goes on with ": slice 40 is outside 0..39; layer 0 is outside 1..24". Both mistakes are named in one run, and the depth of 60, which is fine, is not mentioned.

For the evaluation levels, take --recording-db 6 --max-length 0. The present code refuses it because acceptanceDb is empty and the length is not above 0, but it prints only the general sentence about the three options. The new report keeps that sentence and adds ": --acceptance-db must be given once; --max-length 0 is not above 0".

I collect the faults in a QStringList that the parsing helpers append to, instead of handing back a single reason string. A single reason would be enough if parsing stopped at the first fault, but then the user would again learn of the mistakes one at a time, this time inside one value. The list also keeps parsePoint free of reporting: it still only parses, and takeProbeOptions decides what to print. A small reportFaults function joins the list, so the separator is written in one place.

Each coordinate goes through parseCoordinate, which takes the name, the trimmed text and the ViewRange. It keeps the clamp comparison that parsePoint uses now, so the accepted range is the same, and it prints the limits from the range it has just checked. For text that toInt refuses, I word the fault as "does not read as a whole number". toInt also fails for an integer too large for an int, and calling such a value "not a whole number" would be wrong.

The number of parts is checked before any coordinate, as now. With two or four parts there is no sound way to tell which one is the layer, so faults on individual coordinates would be guesses. In that case the only fault given is the count, for example "the number of parts is 2, not 3". Blanks around a part remain allowed, because the trimming moves along with the parts.

parseLevel does the same for a decibel value or a length. The missing case needs care: takeValue returns nullopt both for an absent option and for one given more than once. Saying that --recording-db is missing would be false for a user who typed it twice. "Must be given once" is true in both cases, and I prefer that to examining line.failed(), which may have been set by some other option earlier on the line.

The set of accepted evaluation levels has to stay exactly what it is. Today levels is assigned when both decibel values parse and the length is either not given or parses to more than 0. In the new code a fault is recorded precisely when one of those conditions does not hold, so an empty list means the same thing. The length goes through parseLevel only when it was given, which keeps it optional, and the early return for none of the three options is untouched.

For the chains, I store each result in a bool and combine the bools at the end. Replacing && by & on the calls would be shorter, but the order of evaluation of the operands of & is unspecified, so the reports could come out in either order. Named results keep the order of measure point, slice pitch, layer pitch, reference, and they show that taking every option is deliberate.

There is one consequence for callers. When takeProbeOptions returns false, options.probe and options.reference may now hold values that were read correctly, where before they were left alone after a bad measure point. With --slice-pitch x --layer-pitch 2, the present code reports the slice pitch and leaves the layer pitch unset; the new code reports the same failure and sets layerPitch to 2. The return value is still false, and callers such as the probe and report commands keep it in optionsRead, so they probably refuse to go on as before.

The commands also chain these functions among themselves with &&. The indications command, for instance, joins takeProbeGeometry to takeReference, so a bad pitch still stops its reference from being read. That choice belongs to those commands, and I leave it to them. The comment at the top of the file describes the old chaining inside takeProbeOptions, so it has to be rewritten to match.

Tests should pin down the report for 40,0,60, the report for a point with two parts, and the fact that a bad --slice-pitch followed by a good --layer-pitch leaves neither on the line. For the evaluation levels they should cover one level without the other, an unreadable level and a length of 0, together with a valid pair with and without a length. I keep the wording of both existing messages as the beginning of the new ones, so a check that looks for that wording within the output still finds it, while a comparison with the complete line would have to take in the added faults.

@@ -2,9 +2,9 @@
  * Turns the finding options of the command line into values. Each take function removes its
  * options from a CommandLine and, on a malformed value, reports why through reportFailure and
  * returns false. Most of them return true and leave their target as it was when their option is
- * absent. takeProbeOptions chains the measure point, the two pitches and the reference with &&, so
- * the first bad option stops the later ones from being taken. takePalette returns an optional
- * instead, grey when the option is absent.
+ * absent. takeProbeOptions and takeProbeGeometry go on to their later options after a malformed
+ * one, so that each malformed one is reported and none of them is left behind as an unknown option.
+ * takePalette returns an optional instead, grey when the option is absent.
  */
 #include "probe_options.h"
 
@@ -16,27 +16,63 @@
 // The top of the --reference range.
 constexpr int kHighestSample = 255;
 
-// "S,L,P": slice, layer and depth position numbered as --slice, --layer and --depth.
-std::optional<VolumePoint> parsePoint(const QString &text)
+// Reports what the options take, followed by the faults found in what they were given.
+void reportFaults(const QString &usage, const QStringList &faults)
 {
+    reportFailure(QStringLiteral("%1: %2").arg(usage, faults.join(QStringLiteral("; "))));
+}
+
+// One coordinate of a point; nullopt, with the fault added to faults, when text is not a whole
+// number within range.
+std::optional<int> parseCoordinate(const QString &name, const QString &text, const ViewRange &range,
+                                   QStringList &faults)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        faults << QStringLiteral("%1 \"%2\" does not read as a whole number").arg(name, text);
+        return std::nullopt;
+    }
+    // Clamping leaves an in-range value unchanged, so any change means the coordinate lies outside
+    // its view range.
+    if (range.clamp(value) != value) {
+        faults << QStringLiteral("%1 %2 is outside %3..%4")
+                      .arg(name).arg(value).arg(range.minimum).arg(range.maximum);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "S,L,P": slice, layer and depth position numbered as --slice, --layer and --depth; nullopt, with
+// every fault found added to faults, for anything else.
+std::optional<VolumePoint> parsePoint(const QString &text, QStringList &faults)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3) {
+        faults << QStringLiteral("the number of parts is %1, not 3").arg(parts.size());
+        return std::nullopt;
+    }
     // Parts are trimmed, so "3, 5, 60" is accepted as well as "3,5,60".
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 3)
+    const auto slice = parseCoordinate(QStringLiteral("slice"), parts[0].trimmed(), ViewRanges::Slice, faults);
+    const auto layer = parseCoordinate(QStringLiteral("layer"), parts[1].trimmed(), ViewRanges::Layer, faults);
+    const auto depth = parseCoordinate(QStringLiteral("depth"), parts[2].trimmed(), ViewRanges::Depth, faults);
+    if (!slice || !layer || !depth)
         return std::nullopt;
-    int values[3];
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        values[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok)
-            return std::nullopt;
+    return VolumePoint{*slice, *layer, *depth};
+}
+
+// The number given to the option name; nullopt, with the fault added to faults, when there is none.
+std::optional<double> parseLevel(const QString &name, const std::optional<QString> &text, QStringList &faults)
+{
+    if (!text) {
+        // takeValue gives nullopt for an option given twice as well as for an absent one.
+        faults << QStringLiteral("%1 must be given once").arg(name);
+        return std::nullopt;
     }
-    const VolumePoint point{values[0], values[1], values[2]};
-    // Clamping leaves an in-range value unchanged, so any change means the coordinate lies outside
-    // its view range and the whole point is refused.
-    if (ViewRanges::Slice.clamp(point.slice) != point.slice || ViewRanges::Layer.clamp(point.layer) != point.layer
-        || ViewRanges::Depth.clamp(point.depth) != point.depth)
-        return std::nullopt;
-    return point;
+    const auto value = parseDecimal(*text);
+    if (!value)
+        faults << QStringLiteral("%1 \"%2\" is not a plain decimal number").arg(name, *text);
+    return value;
 }
 
 }  // namespace
@@ -59,23 +95,28 @@
 
 bool takeProbeOptions(CommandLine &line, ProbeOptions &options)
 {
+    bool pointRead = true;
     if (const auto point = line.takeValue(QStringLiteral("--measure-to"))) {
-        // On failure measurePoint is left empty before false is returned.
-        options.measurePoint = parsePoint(*point);
-        if (!options.measurePoint) {
-            reportFailure(QStringLiteral("--measure-to takes S,L,P (slice 0..39, layer 1..24, depth 0..127), "
-                                         "not \"%1\"").arg(*point));
-            return false;
-        }
+        QStringList faults;
+        // On failure measurePoint is left empty.
+        options.measurePoint = parsePoint(*point, faults);
+        pointRead = options.measurePoint.has_value();
+        if (!pointRead)
+            reportFaults(QStringLiteral("--measure-to takes S,L,P (slice 0..39, layer 1..24, depth 0..127), "
+                                        "not \"%1\"").arg(*point), faults);
     }
-    return takeProbeGeometry(line, options.probe) && takeReference(line, options.reference);
+    // Taken whatever became of the measure point, so their own faults are reported in the same run.
+    const bool geometryRead = takeProbeGeometry(line, options.probe);
+    const bool referenceRead = takeReference(line, options.reference);
+    return pointRead && geometryRead && referenceRead;
 }
 
 bool takeProbeGeometry(CommandLine &line, ProbeGeometry &probe)
 {
-    // The slice pitch is taken first; when it fails, --layer-pitch stays on the command line.
-    return takePitch(line, QStringLiteral("--slice-pitch"), probe.slicePitch)
-        && takePitch(line, QStringLiteral("--layer-pitch"), probe.layerPitch);
+    // Both are taken even when the first fails, so --layer-pitch never stays on the command line.
+    const bool sliceRead = takePitch(line, QStringLiteral("--slice-pitch"), probe.slicePitch);
+    const bool layerRead = takePitch(line, QStringLiteral("--layer-pitch"), probe.layerPitch);
+    return sliceRead && layerRead;
 }
 
 bool takeReference(CommandLine &line, std::optional<int> &reference)
@@ -139,14 +180,17 @@
     // When none of the three options is given, levels stays unset and the command carries on.
     if (!recording && !acceptance && !length)
         return true;
-    const auto recordingDb = recording ? parseDecimal(*recording) : std::nullopt;
-    const auto acceptanceDb = acceptance ? parseDecimal(*acceptance) : std::nullopt;
-    const auto lengthMm = length ? parseDecimal(*length) : std::nullopt;
     // Both dB values must be given; the length is optional but must be above 0. "--recording-db 6"
     // alone fails, and so does "--max-length 0".
-    if (!recordingDb || !acceptanceDb || (length && (!lengthMm || *lengthMm <= 0))) {
-        reportFailure(QStringLiteral("--recording-db R and --acceptance-db A take dB, both of them, and "
-                                     "--max-length a positive number of millimetres"));
+    QStringList faults;
+    const auto recordingDb = parseLevel(QStringLiteral("--recording-db"), recording, faults);
+    const auto acceptanceDb = parseLevel(QStringLiteral("--acceptance-db"), acceptance, faults);
+    const auto lengthMm = length ? parseLevel(QStringLiteral("--max-length"), length, faults) : std::nullopt;
+    if (lengthMm && *lengthMm <= 0)
+        faults << QStringLiteral("--max-length %1 is not above 0").arg(*length);
+    if (!faults.isEmpty()) {
+        reportFaults(QStringLiteral("--recording-db R and --acceptance-db A take dB, both of them, and "
+                                    "--max-length a positive number of millimetres"), faults);
         return false;
     }
     // lengthMm stays empty when --max-length was not given.
